Starting a search from the keyword field's context menu, with either "粘贴并搜索" or "搜索", does not close the drop-down list. If the row that clears the history is highlighted in a list that is still open, the next Enter erases the stored keywords instead of searching.

The field also goes on reporting a clear row after its list was closed by Enter, by choosing a keyword, or by setting a keyword from outside. Both menu searches should close the list before the search is requested, and in these cases the field should stop reporting a clear row. Losing the history by accident cannot be undone.

The field keeps one flag, `clear_row_`, which says that the last row of the list clears the history. `ShowAllKeywords` sets it when the full list has rows, and `OnEdited` and `ClearKeywords` reset it. The flag describes a particular list, so it should change whenever that list is replaced or closed.

That is not what happens today. `SetKeyword` hides the list and sets the text, but leaves `clear_row_` alone. `OnEnter` hides the list and emits `SearchRequested`, again without touching the flag, and `OnRowChosen` does the same for a keyword row. `HasClearRow` simply returns `clear_row_`, so after any of these it can still answer true for a list that is gone.

The context menu is worse, because it does not even hide the list. The "粘贴并搜索" entry calls `PasteQuietly` and emits `SearchRequested`, while the "搜索" entry is connected straight to the signal. Enter hides the list before it searches, and these two entries ought to do the same.

This matters because of the check at the top of `OnEnter`. When the list is visible and `IsClearRow` accepts the selected row, Enter calls `ClearKeywords` and returns without searching. That is right while the user is looking at the full list with the clear row highlighted. It is wrong once a search has been started from the menu, because the user has moved on and the next Enter is meant for the text in the field.

Take two stored keywords, "weather" and "maps". The full list has three rows, and row 2 is the clear row. The user highlights row 2, which empties the field, and then picks "粘贴并搜索" with "news" on the clipboard. Under the present lines the search for "news" is requested, but nothing in that handler closes the list or resets `clear_row_`. If the list is still up, Enter finds row 2 selected, `IsClearRow(2)` is true, and both keywords are erased. With the new lines the list is closed and the flag is false before the signal goes out, so the same Enter requests a search.

Whether the list survives the opening of the menu depends on how the base field reacts when it loses the focus to a popup, and that still has to be checked. I do not want the safety of the history to rest on that reaction. The menu handlers request the search, so they should leave the field in the state that a search by Enter leaves it in.

The second example is quieter. With the same list open, the user chooses row 0. Today the field gets "weather", the list is hidden and the search is requested, while `clear_row_` stays true. With the new lines the text and the signal are the same, and `clear_row_` is false by the time anyone handles `SearchRequested`. Pressing Enter on a highlighted keyword gives the same before and after.

I could add `clear_row_ = false` beside each `hide()`, but that is the pattern that has already been missed in three functions. `ShowOrHide` is the better home for the reset. It already hides the list when it is given an empty one, and `OnEdited` already relies on this by passing an empty `SuggestionList` for a deletion. If `ShowOrHide` resets the flag first, then closing the list through it cannot forget the flag. It also needs no new member, so the class declaration stays as it is.

This reverses the order in `ShowAllKeywords`. It currently sets the flag and then calls `ShowOrHide`, which would now wipe it out again. So it has to show the list first and mark the clear row afterwards. The condition stays `!list.IsEmpty()`, so an empty history still gives no list and no clear row. The bar's test calls `ShowAllKeywords` directly, and after that call it finds the same list and the same flag as today.

`OnEdited` and `ClearKeywords` can then drop their own resets. In `OnEdited` both outcomes, a list of matches or no list, pass through `ShowOrHide`, so a list of matches never counts as having a clear row. `ClearKeywords` closes the list through the same function before it clears the stored keywords. The order of these two steps does not change.

The order inside `OnEnter` and `OnRowChosen` needs some care. Both ask `IsClearRow` while the flag still describes the open list, and only then close it. If the list were closed first, the clear row would no longer be recognised and a click on it would request a search. In `OnRowChosen` the row's text is also read before the list is closed, as it is now.

For the menu I use one small lambda that closes the list and emits `SearchRequested`, and both entries run it. The paste entry runs `PasteQuietly` first, so the handler of the signal reads the pasted text. `PasteQuietly` does not treat the result as typed, so `OnEdited` probably does not run and cannot be counted on to replace the list. I leave "搜索" requesting a search even when the clear row is highlighted, because the entry says search and should never erase anything.

Tests should show the full list, trigger each of the two menu entries, and expect one `SearchRequested`, a hidden list and `HasClearRow()` false. A further case highlights the clear row, searches from the menu, presses Enter and expects the stored keywords to be intact. `HasClearRow()` should also be false after `SetKeyword`, after Enter on a keyword and after a chosen keyword. Enter and a click on the clear row of an open full list must still erase the history without requesting a search.

@@ -2,8 +2,10 @@
  * Runs the search field on top of BarEdit. Its drop-down list draws keywords from KeywordHistory:
  * matches while typing, and every stored keyword when an empty field is clicked. clear_row_ marks
  * that the last row of the full list is the row that clears the history. IsClearRow checks it on
- * every Enter, highlight and choice. A grey engine hint is painted over the empty, unfocused
- * field.
+ * every Enter, highlight and choice. The functions here open and close the list through
+ * ShowOrHide, which resets clear_row_ each time; ShowAllKeywords then sets it for the full list.
+ * A search closes the list before it is requested, whether it comes from Enter, a chosen row or
+ * the context menu. A grey engine hint is painted over the empty, unfocused field.
  */
 #include "browsing/XSearchEdit.h"
 
@@ -28,7 +30,8 @@
 }
 
 void XSearchEdit::SetKeyword(const QString& keyword) {
-  DropDown()->hide();
+  // The keyword comes from outside, so a list opened for the old text no longer applies.
+  ShowOrHide(SuggestionList());
   setText(keyword);
 }
 
@@ -37,6 +40,9 @@
 }
 
 void XSearchEdit::ShowOrHide(const SuggestionList& list) {
+  // clear_row_ belongs to the list that is replaced or closed here, so it ends with that list.
+  // An empty list closes the drop-down; callers pass one to close it on purpose.
+  clear_row_ = false;
   if (list.IsEmpty()) {
     DropDown()->hide();
   } else {
@@ -46,9 +52,10 @@
 
 void XSearchEdit::ShowAllKeywords() {
   const SuggestionList list = KeywordSuggestions::ForEmptyField(StoredKeywords());
-  // clear_row_ is set only when the full list has rows; typing resets it in OnEdited.
+  ShowOrHide(list);
+  // Only the full list ends with the clear row, and only when it has rows. This comes after
+  // ShowOrHide, which resets clear_row_.
   clear_row_ = !list.IsEmpty();
-  ShowOrHide(list);
 }
 
 // Example: with clear_row_ set and 4 rows, only row 3 is the clear row; a selection of -1 never
@@ -56,15 +63,13 @@
 bool XSearchEdit::IsClearRow(int row) const { return clear_row_ && row >= 0 && row == DropDown()->RowCount() - 1; }
 
 void XSearchEdit::ClearKeywords() {
-  DropDown()->hide();
-  clear_row_ = false;
+  ShowOrHide(SuggestionList());
   if (services_.recent) KeywordHistory(*services_.recent).Clear();
 }
 
 void XSearchEdit::OnEdited() {
-  clear_row_ = false;
   // Deleting hides the list; other edits show the stored keywords that match the text, and hide
-  // the list when none match.
+  // the list when none match. Neither leaves a clear row.
   ShowOrHide(IsDeleting() ? SuggestionList() : KeywordSuggestions::Matching(StoredKeywords(), text()));
 }
 
@@ -74,7 +79,8 @@
     ClearKeywords();
     return;
   }
-  DropDown()->hide();
+  // Closed only now: IsClearRow above needs clear_row_ as it was for the open list.
+  ShowOrHide(SuggestionList());
   emit SearchRequested();
 }
 
@@ -92,7 +98,8 @@
   }
   ReplaceText(DropDown()->List().Item(row).url);
   end(false);
-  DropDown()->hide();
+  // The row has been read, so the list can go before the search is requested.
+  ShowOrHide(SuggestionList());
   emit SearchRequested();
 }
 
@@ -122,13 +129,20 @@
 
 QMenu* XSearchEdit::CreateContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
+  // Both search entries close the list before they search, as Enter does. Otherwise a highlighted
+  // clear row could stay behind, and the next Enter would clear the history instead of searching.
+  const auto search = [this] {
+    ShowOrHide(SuggestionList());
+    emit SearchRequested();
+  };
   connect(EditFieldMenu::AddEntry(menu, kCmdPasteAndSearch, QStringLiteral("粘贴并搜索")), &QAction::triggered, this,
-          [this] {
+          [this, search] {
+            // The paste does not count as typing, so the list is left to `search` to close.
             PasteQuietly();
-            emit SearchRequested();
+            search();
           });
   connect(EditFieldMenu::AddEntry(menu, kCmdSearchKeywords, QStringLiteral("搜索")), &QAction::triggered, this,
-          &XSearchEdit::SearchRequested);
+          search);
   EditFieldMenu::Add(menu, this,
                      {kCmdSearchCut, kCmdSearchCopy, kCmdSearchPaste, kCmdSearchDelete, kCmdSearchUndo,
                       kCmdSearchSelectAll},
